The soft delete test for teachers checks only the message when a user without the right clicks delete, and it never answers no to the confirmation. A click that marked teachers despite the refusal or a declined question could go unnoticed there. The test should show that in both cases the list and the number of teachers marked deleted stay as they were.

In windowSoftDelete the clerk's click on 超级按钮_删除教师 is followed by one comparison, the text in responder_.Last(). That proves the refusal is shown, but not that the command stops there. If SoftDeleteSelectedTeachers showed the message and then carried on marking rows, this comparison would still pass. The confirmation has a similar gap: the default answer in TestResponder is yes, and nothing in this test sets another one, so a command that ignored the answer would behave like a correct one.

I want both cases to have something to lose, so I tick teacher 2 before the clerk clicks. Without the tick, a click that did nothing might be explained by an empty selection instead of the missing right. After the refusal I compare column 2 of the grid with the three live teachers and count the rows whose 删除状态 is 已删除. The grid alone is not enough, because a row could be marked in the table while the list is not reloaded. The table alone would miss a list that drops a row it should keep.

For the declined question I set responder_.confirm to a function that returns false, click as admin, and first check that the question really was the last text shown. Otherwise a click that never reached the question would pass as a declined one. Then the same list and count comparisons apply. The answer has to go back to yes afterwards, since the rest of the test deletes teachers for real. The steps that follow set the current row themselves and probably tick teacher 2 again, so they should not depend on whether the tick survives a declined click. I considered a separate test function, but the window, the grid and the ticked row are the same, and the admin check belongs next to the clerk check it contrasts with.

Take a command that asks the question but ignores the answer. Under the present lines it deletes the ticked teacher after a yes, as expected, and the final count of 3 still holds. Under the new lines the answer is no, so J202403002 would disappear from the list, which would read J202403001 and J202403003, and the count would be 2 instead of 1. A command that refuses the clerk but marks the row anyway passes the message comparison today; with the new lines the count after the refusal would also be 2 where 1 is expected.

The starting count is 1 because one teacher is seeded as deleted, which the comment above the final count also says. That final count runs the same SQL text, so I keep the text in one constant and use it in all three comparisons. Its expected value stays 3: neither the refused nor the declined click may add to it, so the comparison also confirms that the new steps leave nothing behind for the later ones.

@@ -319,16 +319,33 @@
         QCOMPARE(Find<QLabel>(&window, "透明标签_汇总显示")->text(), QString("当前数据条数：2"));
     }
 
-    // Soft delete: admin alone; the ticked rows, or the current one when none is ticked.
+    // Soft delete: admin alone; the ticked rows, or the current one when none is ticked. Neither a
+    // missing right nor an answer of no marks a teacher.
     void windowSoftDelete() {
+        const QStringList live{"J202403001", "J202403002", "J202403003"};
+        const QString markedRows = "select count(*) from 教师信息表 where 删除状态 = '已删除'";
         TeacherManagementWindow window;
         auto* grid = Find<ListGrid>(&window, "高级表格1");
+        // Teacher 2 is ticked before the first click, so the refusal has a row it could lose.
+        grid->SetCell(2, 0, CellKindCheck, true);
         // The user changes after the window was built, so the refusal shows that the right is
         // tested at the click and not once at construction.
         app::state().CurrentUserName = "clerk";
         Click(&window, "超级按钮_删除教师");
         QCOMPARE(responder_.Last(), QString("对不起，你没有删除教师权，请联系管理员授予。"));
+        // The list could be stale, so the table is asked too. The one marked row is the teacher
+        // seeded as deleted.
+        QCOMPARE(GridColumn(*grid, 2), live);
+        QCOMPARE(Count(*db_, markedRows), 1);
         app::state().CurrentUserName = "admin";
+        // With the right but an answer of no, the question is asked and nothing else happens.
+        responder_.confirm = [](const QString&) { return false; };
+        Click(&window, "超级按钮_删除教师");
+        QCOMPARE(responder_.Last(), QString("确定要删除当前选中的全部教师么？"));
+        QCOMPARE(GridColumn(*grid, 2), live);
+        QCOMPARE(Count(*db_, markedRows), 1);
+        // From here on the question is answered with yes.
+        responder_.confirm = [](const QString&) { return true; };
         // The current row is teacher 3 while the tick is on teacher 2. Teacher 2 has to go, which
         // proves that ticks take precedence over the current row.
         grid->SetCurrentCell(3, 2);
@@ -343,7 +360,7 @@
         QCOMPARE(GridColumn(*grid, 2), QStringList{"J202403001"});
         // The rows remain in the table and are just marked: the two deleted here plus the one
         // seeded as deleted make 3.
-        QCOMPARE(Count(*db_, "select count(*) from 教师信息表 where 删除状态 = '已删除'"), 3);
+        QCOMPARE(Count(*db_, markedRows), 3);
         // Labels take ticked rows only.
         responder_.shown.clear();
         // Earlier messages were cleared first, so the text read next must come from this click.
